When a test asks for the centre or the text of a grid cell that does not exist, it gets a meaningless point or an empty string, so the mistake surfaces later or not at all. Such a request should stop the test with an error giving the requested position and the grid's size.

CellCentre and CellText both pass the row straight to grid.model()->index() and use the result unchecked. Qt's table models normally answer a row outside their range with an invalid QModelIndex, not an error. In CellText, data() on such an index is an empty QVariant, so toString() gives an empty string that looks just like a blank cell. In CellCentre, scrollTo does nothing useful and visualRect returns an empty rectangle. A missing column is already treated differently, because CellText throws a std::runtime_error for it.

Take a grid with 3 rows and 5 columns. Today CellText for row 7 returns "", and CellCentre for row 7 returns the centre of a default QRect, which is QPoint(0, 0). QTest::mouseClick takes that null point to mean the middle of the widget, so a click aimed there probably selects whichever row lies in the middle. With the check, both calls throw, and for column 2 the message is "no cell at row 7, column 2: the grid has 3 rows and 5 columns". Row 1 still gives the same index, and therefore the same text and the same point.

I put the check into one local function, CellIndex, so that both helpers share the same rule and message. I test index.isValid() instead of comparing the row with rowCount(), because the model then remains the judge of which cells exist, and every index that it accepts today is still accepted. The counts serve the message alone. An exception suits this better than ADD_FAILURE, since neither helper has a sensible value to return and a click must not follow.

A negative row is refused in the same way, and so is column -1, which logicalIndex(0) gives for a header without sections. The existing tests read and click rows that they expect to be there, so they should not notice the check, though a test that relies on an empty string past the last row would now fail. A test should pin down that the row just after the last one throws from both helpers, and that the last row still works.

@@ -168,6 +168,23 @@
 
 // ---------------------------------------------------------------- widgets
 
+namespace {
+
+// The model index of a cell that the grid has. The model answers any other position with an invalid
+// index, which reads as empty text and has no place to click, so that case is an exception here.
+QModelIndex CellIndex(DBGrid& grid, int row, int column)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid())
+        throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 ": the grid has " + std::to_string(model.rowCount()) + " rows and " +
+                                 std::to_string(model.columnCount()) + " columns");
+    return index;
+}
+
+}  // namespace
+
 QPoint CellCentre(DBGrid& grid, int row, const char* field)
 {
     int column = 0;
@@ -180,7 +197,7 @@
         // logicalIndex(0) gives 2.
         column = grid.horizontalHeader()->logicalIndex(0);
     }
-    const QModelIndex index = grid.model()->index(row, column);
+    const QModelIndex index = CellIndex(grid, row, column);
     // Scrolling has to come first, since visualRect depends on the scroll position.
     grid.scrollTo(index);
     return grid.visualRect(index).center();
@@ -214,7 +231,7 @@
 {
     GridColumn* c = grid.ColumnByField(field);
     if (!c) throw std::runtime_error(std::string("no column ") + field);
-    return grid.model()->index(row, c->Index()).data().toString();
+    return CellIndex(grid, row, c->Index()).data().toString();
 }
 
 std::vector<std::string> ViewValues(MemTable& table, const char* field)
